Objects copied or cut in the schematic window can be pasted only into this program, unless the selection is a single embedded object that offers its own contents. Someone writing a manual or a mail gets nothing from the clipboard and has to take a screenshot.

A copy or cut should also offer other programs a picture of the selected objects, stacked as on the schematic, on a white background and with a small margin. A very large selection should give a picture of bounded size. A lone embedded object that offers its own contents should keep doing just that, and pasting inside the program must work as before.

`OnEditCopy` fills a `QMimeData` with one entry that always exists, the bytes from `mfC_WriteClipData` under `clipFormat()`. A second entry appears only if the selection holds exactly one object, that object is a `CZNTOle`, and its content is embedded with a non-empty MIME type. For any other selection, such as three rectangles or a block with a comment, the clipboard holds only the private format, which a word processor or mail program cannot read.

The natural second format is an image. `QMimeData::setImageData` takes a `QImage`, and Qt translates it into whatever image format the platform's clipboard uses, so I need no code per platform. The private entry stays first and unchanged. Pasting inside the program reads that entry, so the picture should not affect it. I still want to check that the FBD window also looks for the private format before it looks for an image.

The objects can already draw themselves. `mf_Draw` takes a `ZNTPaintContext`, whose default values describe the screen and a very large visible rectangle, so setting its painter is enough. Handles have a function of their own, `mf_DrawHandles`, which I do not call, so the picture should probably come out without selection marks. I keep `printing` at its default of false, because the user expects the picture to look like the window and the printed form may differ.

The other obvious way is to grab the viewport. That would bring in the zoom, the scroll position, the handles and every unselected object that lies between the selected ones, and it would lose whatever is scrolled out of sight. Drawing the selected objects into an image of my own avoids all of that, and one document unit becomes one pixel whatever the zoom is.

The drawing order needs care. The selection list is in whatever order the user picked the objects, so drawing from it could put a filled rectangle over a signal that lies on top of it in the window. `CHMIDoc::mfC_DrawingOrder` returns the objects bottom first, so I walk that list and keep those for which `IsSelected` is true. This search is quadratic in the worst case, but it runs once per copy and a schematic picture is small enough for that.

The size of the image comes from the box around the normalised rectangles of the objects. `mf_MoveSelectionTo` already computes the left and top of such a box, and `mfi_PasteDistance` computes the top. Instead of writing the same loop a third time, I put it into `boxAround` and let both paste functions use it. For an empty list the box keeps its starting values, so `top` is still `INT_MAX` in `mfi_PasteDistance`, and the loop in `mf_MoveSelectionTo` still moves nothing. The paste results are therefore the same as now.

A margin is needed because a pen draws on both sides of an edge, and a line running exactly along the box would lose half its width. I choose 10 document units on each side, which covers pens up to 20 units wide. The area the view repaints for an object would be another source for the size, but it is measured in device pixels and so depends on the zoom. A comment text that runs far past its block's rectangle could still be cut off at the margin, and that is worth a look by eye.

The size also needs an upper bound, since an image of a huge selection costs four bytes per pixel. I limit the longer side to 4096 pixels and scale the other side with it, which keeps the image at 64 MB or less. Smaller selections are never enlarged. For an extremely long and thin selection the scaled short side could round to 0 and give a null image, so I hold each side at 1 pixel or more. If the image still cannot be allocated, no picture is offered and the rest of the copy goes on.

Take one rectangle from (40, 40) to (140, 100). Today a copy leaves only the private format on the clipboard, and `hasImage()` is false. With the new code the box is 100 by 60, the margins make it 120 by 80, and the clipboard also holds a white image of 120 by 80 pixels with the rectangle's corner at (10, 10).

For a large selection, take a box of 8172 by 4076. With margins it is 8192 by 4096, and the limit turns it into an image of 4096 by 2048 at a scale of one half. The painter's scale is computed from the final pixel size, so the drawing fills the image even after rounding. I turn on smooth pixmap transformation so that reduced icons stay readable.

The single embedded object stays as it is now. If its own content is already an image, adding my rendering could make the receiving program take a screen-sized copy instead of the real data. So the test for own content moves into a helper, `offerOwnContent`, which reports whether it offered something, and a picture is made only if it did not. An embedded object that has no content to offer, such as a linked one, now gets a picture, where today it gives other programs nothing.

The image has to be made at the moment of the copy. A `QMimeData` that renders on request would be cheaper when nobody asks for the picture, but `OnEditCut` deletes the objects right after calling `OnEditCopy`, and a later edit could change them. A finished `QImage` has no tie to the objects. Cut therefore needs no code of its own, only a comment which says that the copy also draws the selection.

Some details of the painting are easy to get wrong. RGB32 with a white fill is deliberate, because a transparent background turns black in some programs. Each `mf_Draw` call runs between `save` and `restore`, so a pen, clip or transform set by one object does not reach the next. The painter is ended before the image is returned, as it must not stay active on an image that is being moved out of the function.

A test should copy a known rectangle and check that the private format is still there, that the image has the expected size and that its corner pixel is white. It should also copy two overlapping shapes selected in reverse order and compare the pixel where they overlap, copy a selection large enough to reach the 4096 limit, and cut an object and find the picture still on the clipboard. A lone embedded object with its own MIME type should give its data and no added picture. The existing paste tests cover the shared box calculation, since both paste functions now go through it.

@@ -1,6 +1,8 @@
 // Copy, cut and paste in the schematic window. The data travels in the
 // format the FBD view uses, so both windows and other running copies of
-// the program exchange objects. A paste lands below the picture or at the
+// the program exchange objects. A copy also offers other programs an image
+// of the selection, unless a lone embedded object offers its own contents.
+// A paste lands below the picture or at the
 // context menu's point, gives everything new ids, refuses what the sheet or
 // the controller cannot hold and rebuilds the images among what it took.
 #include "editor/hmiview.h"
@@ -24,7 +26,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <climits>
@@ -61,6 +66,75 @@
     if (auto* block = dynamic_cast<CZNTBlockItem*>(obj))
         block->mf_DeletePins();
     delete obj;
+}
+
+// The image offered to other programs: the room left around the objects, in document units, which
+// keeps the outer half of a thick pen inside, and the most pixels its longer side may have.
+constexpr int kPictureMargin = 10;
+constexpr int kPictureMaxSide = 4096;
+
+// The box around the normalised rectangles of `objects`. Without any object left and top stay at
+// INT_MAX, right and bottom at INT_MIN.
+DocRect boxAround(const std::vector<CZNTDrawObj*>& objects)
+{
+    DocRect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (const CZNTDrawObj* obj : objects) {
+        const DocRect r = obj->mfC_GetRect().Normalized();
+        box.left = std::min(box.left, r.left);
+        box.top = std::min(box.top, r.top);
+        box.right = std::max(box.right, r.right);
+        box.bottom = std::max(box.bottom, r.bottom);
+    }
+    return box;
+}
+
+// Draws `objects`, bottom first, on white. One document unit becomes one pixel, whatever the zoom
+// of the window; only an image that would pass the longest side allowed is scaled down. Null when
+// there is nothing to draw or no memory for it.
+QImage pictureOf(const std::vector<CZNTDrawObj*>& objects)
+{
+    if (objects.empty())
+        return {};
+    const DocRect box = boxAround(objects);
+    const QSize full(box.right - box.left + 2 * kPictureMargin, box.bottom - box.top + 2 * kPictureMargin);
+    QSize pixels = full;
+    // The short side of a very long box could round to 0, so it is held at 1 or more.
+    if (std::max(full.width(), full.height()) > kPictureMaxSide)
+        pixels = full.scaled(kPictureMaxSide, kPictureMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Without an alpha channel, because some programs show transparent parts black.
+    QImage picture(pixels, QImage::Format_RGB32);
+    if (picture.isNull())
+        return {};
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(double(pixels.width()) / full.width(), double(pixels.height()) / full.height());
+    painter.translate(kPictureMargin - box.left, kPictureMargin - box.top);
+    ZNTPaintContext dc;
+    dc.painter = &painter;
+    for (CZNTDrawObj* obj : objects) {
+        painter.save();
+        obj->mf_Draw(dc);
+        painter.restore();
+    }
+    // The painter must let go of the image before it is handed out.
+    painter.end();
+    return picture;
+}
+
+// A single embedded object offers its own contents to other programs; TRUE when it did.
+bool offerOwnContent(QMimeData& data, const std::vector<CZNTDrawObj*>& selection)
+{
+    if (selection.size() != 1)
+        return false;
+    auto* ole = dynamic_cast<CZNTOle*>(selection.front());
+    if (!ole)
+        return false;
+    const auto content = ole->mfo_Content();
+    if (!content || content->kind != ZNTOleContent::Embedded || content->mimeType.isEmpty())
+        return false;
+    data.setData(content->mimeType, content->data);
+    return true;
 }
 
 } // namespace
@@ -93,12 +167,20 @@
     header.mui_SelectionFlag = mb_CopiedFlag == 1 ? 1 : 0;
     auto* data = new QMimeData;
     data->setData(clipFormat(), kal::editor::mfC_WriteClipData(mp_Doc, header, {}, mC_SelectionList, {}));
-    // A single embedded object also offers its own contents to other programs.
-    if (mC_SelectionList.size() == 1)
-        if (auto* ole = dynamic_cast<CZNTOle*>(mC_SelectionList.front()))
-            if (const auto content = ole->mfo_Content(); content && content->kind == ZNTOleContent::Embedded &&
-                                                         !content->mimeType.isEmpty())
-                data->setData(content->mimeType, content->data);
+    // Other programs cannot read that format. They get the contents of a single embedded object or
+    // else an image of the selection, never both: the image could be taken in place of the
+    // contents.
+    if (!offerOwnContent(*data, mC_SelectionList)) {
+        // The selection is in the order of the clicks; the image needs the order of the window.
+        std::vector<CZNTDrawObj*> drawn;
+        if (const CHMIDoc* hmi = mfpC_GetHmiDoc())
+            for (CZNTDrawObj* obj : hmi->mfC_DrawingOrder())
+                if (IsSelected(obj))
+                    drawn.push_back(obj);
+        // Made now and not on request, because a cut deletes the objects right afterwards.
+        if (const QImage picture = pictureOf(drawn); !picture.isNull())
+            data->setImageData(picture);
+    }
     // The clipboard takes ownership of `data`, so it must not be deleted or changed after this
     // call.
     QGuiApplication::clipboard()->setMimeData(data);
@@ -115,7 +197,8 @@
 {
     if (!mfb_CanCopy())
         return;
-    // The copy must come first, because it writes out the selection that the delete then removes.
+    // The copy must come first, because it writes out and draws the selection that the delete then
+    // removes.
     OnEditCopy();
     // Images go with their members; the copy on the clipboard keeps them.
     OnUngroup();
@@ -231,10 +314,8 @@
 // last pasted object itself reaches lower than the picture, its bottom is used instead.
 int CHMIView::mfi_PasteDistance() const
 {
-    int top = INT_MAX;
+    int top = boxAround(mC_SelectionList).top;
     int bottom = mfi_GetLowestBottom();
-    for (const CZNTDrawObj* obj : mC_SelectionList)
-        top = std::min(top, obj->mfC_GetRect().Normalized().top);
     // The last object (a comment only when nothing but comments and
     // embedded objects came) counts a comment's box 15 units inside.
     if (!mC_SelectionList.empty()) {
@@ -290,14 +371,10 @@
 // 100 and 120.
 void CHMIView::mf_MoveSelectionTo(QPoint topLeft)
 {
-    int left = INT_MAX, top = INT_MAX;
-    for (const CZNTDrawObj* obj : mC_SelectionList) {
-        const DocRect r = obj->mfC_GetRect().Normalized();
-        left = std::min(left, r.left);
-        top = std::min(top, r.top);
-    }
+    // Measured once, before the first object moves.
+    const DocRect box = boxAround(mC_SelectionList);
     for (CZNTDrawObj* obj : mC_SelectionList)
-        MoveObjectBy(obj, topLeft.x() - left, topLeft.y() - top);
+        MoveObjectBy(obj, topLeft.x() - box.left, topLeft.y() - box.top);
 }
 
 // ---------------------------------------------------------------- paste
